The values of the standard and app icon presets can only be changed by editing the numbers and rebuilding, which makes tuning the look and motion of a stack slow. Let a developer replace preset values at run time through the environment variable QUILLARY_STACKED_IMAGE_OVERRIDES, written like "cornerRadius=12;hueShift=false;translationOffset=4,6" with the existing property names. Both presets should honour it, including where the app icon preset sets its own value. The placeholder image cannot be given this way. An entry that cannot be used should produce a warning and leave the preset value alone. Without the variable, both presets stay as they are.

Both presets are sequences of setter calls with literal arguments. The standard one starts with setMaximumParallaxImages(5) and ends with setFullBleedOffset(30), and the app icon one starts from the standard one and sets its own values, such as setCornerRadius(30). Nothing between those calls and the returned object can vary, so trying a corner radius of 12 means changing a literal and building again. These are values that people judge by eye, and that loop is too slow for the purpose.

The need is for a developer to name a property and a value outside the program and get a preset with that value. The callers take their configurations straight from the two factories: the flat preview picks one of them by kind, and the stacked image view starts with the standard one. If the factories themselves honour the replacement values, those callers need no change.

An environment variable suits this better than a new parameter or a new public function. The factory signatures stay as they are, and nobody has to thread an option through the view and the preview. The variable is read on each factory call and not stored, so a test can set it, create a configuration, unset it and create another one. A factory call is not a per-frame operation as far as I can tell, and with the variable unset the extra work is one lookup and a split of an empty string.

The names to accept already exist. QUILLARY_CONFIGURATION_PROPERTIES lists each property with its type, name and setter name, and this file already expands it to define the setters. I expand it once more, so that each property compares its name with the key of the entry, parses the text as its own type and calls its own setter. A hand-written table of tunable names would be shorter, but it would fall behind as soon as someone adds a property to the list. With the expansion, a new property of a type already handled can be overridden at once, and a property of a new type fails to compile until it has a parser.

The parsing is a small set of parseOverride overloads, one per type in the list. Doubles go through QString::toDouble, which expects a decimal point whatever the user's locale is. It also accepts "nan" and "inf", so I check the result with std::isfinite, because neither is a useful setting and a NaN would make a configuration unequal even to itself. The unsigned count uses toULongLong, which refuses a negative number. Flags accept exactly "true" and "false".

translationOffset is a Point, so it is written as two numbers with a comma between them, as in "translationOffset=4,6". This is why entries are separated by semicolons and not by commas. The Point overload requires exactly two parts and parses both before it assigns anything, so "4" or "4,x" is refused as a whole. The placeholder image has no sensible textual form. Its overload always returns false, which sends such an entry down the same path as any other unusable value.

The order of application is the part that is easy to get wrong. If newStandardConfiguration applied the overrides and newAppIconConfiguration kept calling it, then "cornerRadius=12" would first give 12 and the app icon preset would immediately put 30 back. Applying the overrides a second time at the end of the app icon preset would repair the value, but each unusable entry would then be warned about twice for one configuration.

I therefore move the literal values of the standard preset into a file-local function, standardPreset, which knows nothing of overrides. newStandardConfiguration calls it and then applies the overrides. newAppIconConfiguration calls it, sets its own values and applies the overrides last. Each factory call reads the variable exactly once, after the last literal has been stored. The setters and the default constructor are public, so a free function in an unnamed namespace can do this without any new declaration in the class.

Take "cornerRadius=12" as a first example. Today the variable means nothing, and newAppIconConfiguration returns a cornerRadius of 30. Afterwards standardPreset builds the base, setCornerRadius(30) runs, and applyOverrides then calls setCornerRadius(12), so the caller gets 12. The other values, for instance the selected shadow offset of 4, are what the preset stored.

The second example is "layerSelectionDuration=0.2". The standard preset stores 0.06 there and passes the value it reads back to setPressedDuration, so both durations are 0.06. The override arrives later and changes only the property it names: layerSelectionDuration becomes 0.2 and pressedDuration stays at 0.06. I considered letting the press follow, but an entry that silently changes a second property is harder to reason about than one that does what it says. Whoever wants both names both. The comment saying that a press takes as long as a focus is no longer true in every case, so it has to mention this.

An unusable entry must not be dropped in silence, because a misspelt name would look like a setting without effect. "cornerRaduis=12" matches no property, "hueShift=1" matches one but does not parse as a flag, and "cornerRadius" without an equals sign leaves an empty text that does not parse either. In each case the applied flag stays false, no setter runs and qWarning prints the entry. The remaining entries are still processed. The warning repeats for each configuration that a factory creates, which I accept for a developer option that is normally unset.

Some smaller cases follow from the parsing. Spaces around names and values are trimmed, and an empty part, such as the one after a trailing semicolon, is skipped. If a property is named twice, the later entry wins, because entries are applied in the order in which they are written. There is no range check: a negative radius or a zDepth of zero reaches the configuration just as it would through the setter. The point is to experiment, and the setters themselves have no limits.

Going through the setters also means that an override behaves like any other assignment. The new object has no observers yet at that point, so the notification reaches nobody. A configuration that is created directly and filled by its owner is not touched, since only the two factories call applyOverrides.

A test should set the variable with qputenv and check that "cornerRadius=12" gives 12 from both factories, since the app icon case is the one that a wrong order breaks. It should cover one property of each parsed type, the pressed duration staying at 0.06 in the second example, and the warning for an unknown name, a value of the wrong type and placeholderImage. With the variable unset, both presets should have the values they have today. The existing preset checks probably cover that already, provided that the environment of the test run does not define the variable.

@@ -4,11 +4,14 @@
  * comparison, so a property added there takes part in each according to its compare and copied
  * columns. The setters store a value and then notify observers, which is how a change reaches
  * whoever watches the configuration. The presets go through the same setters, and the app icon
- * preset builds on the standard one.
+ * preset builds on the standard one. Each preset ends by applying the values that the environment
+ * variable QUILLARY_STACKED_IMAGE_OVERRIDES names, looked up in the same property list.
  */
 #include "stackedimage/jrstackedimageconfiguration.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,8 +41,81 @@
 QUILLARY_CONFIGURATION_PROPERTIES(QUILLARY_DEFINE_SETTER)
 #undef QUILLARY_DEFINE_SETTER
 
-std::shared_ptr<JrStackedImageConfiguration>
-JrStackedImageConfiguration::newStandardConfiguration() {
+namespace {
+
+// Replaces preset values without a rebuild, for tuning: entries of the form property=value,
+// separated by semicolons, as in "cornerRadius=12;hueShift=false;translationOffset=4,6".
+constexpr char kOverridesVariable[] = "QUILLARY_STACKED_IMAGE_OVERRIDES";
+
+// One overload for each type in the property list. Each returns false and leaves the value alone
+// when the text does not fit the type.
+bool parseOverride(const QString& text, double& value) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which no setting can use.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+bool parseOverride(const QString& text, std::uint64_t& value) {
+    bool ok = false;
+    const auto parsed = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    value = parsed;
+    return true;
+}
+bool parseOverride(const QString& text, bool& value) {
+    const bool isTrue = text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("false"))
+        return false;
+    value = isTrue;
+    return true;
+}
+// A point is written as its two coordinates with a comma between them.
+bool parseOverride(const QString& text, Point& value) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    Point parsed;
+    if (parts.size() != 2 || !parseOverride(parts.at(0), parsed.x) ||
+        !parseOverride(parts.at(1), parsed.y))
+        return false;
+    value = parsed;
+    return true;
+}
+// An image has no textual form, so it cannot be overridden.
+bool parseOverride(const QString&, foundation::Image&) {
+    return false;
+}
+
+// Must run after the last value of a preset is set, or the preset would replace the overrides.
+// Only the named properties change, in the order of the entries, so the later of two entries for
+// one property wins.
+void applyOverrides(JrStackedImageConfiguration& c) {
+    const QStringList entries =
+        qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        bool applied = false;
+#define QUILLARY_APPLY_OVERRIDE(Type, name, Name, getter, compare, copied)                         \
+    if (key == QLatin1String(#name)) {                                                             \
+        Type value{};                                                                              \
+        applied = parseOverride(text, value);                                                      \
+        if (applied)                                                                               \
+            c.set##Name(value);                                                                    \
+    }
+        QUILLARY_CONFIGURATION_PROPERTIES(QUILLARY_APPLY_OVERRIDE)
+#undef QUILLARY_APPLY_OVERRIDE
+        if (!applied)
+            qWarning("%s: ignoring \"%s\", unknown property or unusable value", kOverridesVariable,
+                     qUtf8Printable(entry));
+    }
+}
+
+// The standard values without overrides, so that the app icon preset can build on them and apply
+// the overrides once, after its own values.
+std::shared_ptr<JrStackedImageConfiguration> standardPreset() {
     // Anything not set below keeps the default of a newly made configuration.
     auto c = std::make_shared<JrStackedImageConfiguration>();
     c->setMaximumParallaxImages(5);
@@ -97,7 +173,7 @@
     c->setLayerSelectionDuration(0.06);
     c->setLayerUnselectionDuration(0.5);
     c->setMinimumFocusDuration(0.035);
-    // A press takes as long as a focus.
+    // A press takes as long as a focus. An override of one of the two does not change the other.
     c->setPressedDuration(c->layerSelectionDuration());
     c->setUnpressedDuration(0.25);
     // The offset set next takes effect because centred growth is off; with centred growth the
@@ -107,11 +183,20 @@
     return c;
 }
 
+} // namespace
+
+std::shared_ptr<JrStackedImageConfiguration>
+JrStackedImageConfiguration::newStandardConfiguration() {
+    auto c = standardPreset();
+    applyOverrides(*c);
+    return c;
+}
+
 std::shared_ptr<JrStackedImageConfiguration>
 JrStackedImageConfiguration::newAppIconConfiguration() {
     // Overrides part of the standard preset and inherits the rest. Some values repeat the standard
     // ones, such as the focused radius of 35, so changing them there does not alter this preset.
-    auto c = newStandardConfiguration();
+    auto c = standardPreset();
     c->setCornerRadius(30);
     c->setContinuousCornerRadiusEnabled(1.0);
     c->setSpecularHighlightVerticalPosition(0.5);
@@ -131,6 +216,7 @@
     c->setDefaultHighlightedShadowOpacity(0.4);
     c->setDefaultHighlightedShadowVerticalOffset(20);
     c->setDefaultSelectedShadowVerticalOffset(4);
+    applyOverrides(*c);
     return c;
 }
 
